The history editor can be opened straight in totals mode on a chosen category, but its GUI test never covers that. Add a case for the pioneers' category, checking where the editor opens, that a correction waits until closing, and that Escape keeps it.

The opening comment describes two scenarios: a regular pioneer's hours corrected by keyboard, and a correction of the regular pioneers' totals. HistoryPreset has a third way in, its optional totals member, with which the record card opens the editor directly in totals mode on a category. If that preset were ignored, or landed on another category, a user would be editing the wrong figures and neither scenario would notice.

I add a separate case next to the existing totals correction instead of passing a preset to that one, because reaching totals mode by hand is a path of its own and should stay covered. The new case goes through the same run helper with TotalsCategory::Pioneers in the preset. It first checks that totalsTick is already set, that the list stands on that category and that the month is October. Only then does it tick the regular pioneers and type, so a wrong starting place fails before any figure is touched.

The checks that end the existing totals case expect 123 hours, 1 quarter and 4 in the credit value for October. The new case types 98.75 and 5. Before closing, the document must still hold the hours it held when the case began, which is 123 when it runs after the existing one. After Escape it must hold 98 hours, 3 quarters and 5. I read the starting hours from the document rather than writing 123 into the check, so the case also works when run alone.

Closing with Escape is deliberate: HistoryDialog promises that closing in any way commits what was edited, and here that promise covers totals. I type the credit after the hours so that the hours field loses the focus first, since the fraction is probably normalised at that point. The opening comment has to mention the third scenario, and its "both" no longer fits.

@@ -1,6 +1,7 @@
 // The history editor on the demo congregation of 8 December 2026 (report month November, slot 0):
-// a regular pioneer's October hours corrected with the keyboard only, and a correction of the
-// regular pioneers' totals; both reach the document only as the editor closes.
+// a regular pioneer's October hours corrected with the keyboard only, a correction of the
+// regular pioneers' totals, and one with the editor opened straight in totals mode; each
+// reaches the document only as the editor closes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,25 @@
         QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 7, 0)}, 1);
         QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 8, 0)}, 4);
     }
+
+    void opensInTotalsModeOnTheCategoryAskedFor() {
+        const int before = doc_.monthTotals.value(kOctober, 2, 2, 0);
+        run({0, false, reporting::TotalsCategory::Pioneers}, [this, before](QWidget* d) {
+            QVERIFY(child<QCheckBox>(d, "totalsTick")->isChecked());
+            QCOMPARE(child<QListWidget>(d, "personList")->currentRow(),
+                     static_cast<int>(reporting::TotalsCategory::Pioneers));
+            QCOMPARE(test::current(d, "monthList"), QStringLiteral("Οκτώβριος"));
+            child<QCheckBox>(d, "regularTotalsTick")->click();
+            test::retype(d, "hoursEdit", QStringLiteral("98.75"));
+            test::retype(d, "creditEdit", QStringLiteral("5"));
+            // Committed only as the editor closes, here with Escape.
+            QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 2, 0)}, before);
+            press(d, Qt::Key_Escape);
+        });
+        QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 2, 0)}, 98);
+        QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 7, 0)}, 3);
+        QCOMPARE(int{doc_.monthTotals.value(kOctober, 2, 8, 0)}, 5);
+    }
 };
 
 QTEST_MAIN(HistoryDialogTest)
